A failed document save misleads the user and leaves traces. When a step finds that the file cannot be written, the remaining steps still run, and the cause it recorded can be replaced by the general complaint about reserved numbers. If another program changed the opened file, the save does all its work before refusing, and may report a secondary error instead. The chosen page mode stays in the document, and a backup copy is already made.

Please make a save stop at its first failure and report that cause, with a changed file taking precedence and refused up front when already changed. When the new file cannot be built, the page mode and the backup history must stay as they were. Successful saves must stay the same.

The save runs in three passes: one reserves object numbers, one copies loaded objects, and one writes the new objects. Each pass is a plain list of calls taking `doc` and `save`. A step cannot return a result. It reports trouble by setting `save.failed` and putting a text into `save.failure`. `SavePDFToMemory` looks at that flag once, after all three passes have run.

That late look is the root of the first problem. After a step has failed, the steps behind it continue on a save that can no longer succeed. The wasted time is the smaller cost. The larger one is that a later step may also fail and overwrite `save.failure`, so the user reads the last cause and not the first.

`WritingPass` makes this worse by itself. After its steps it asks `save.NumberingKept()`, which compares the object counter with the last reserved number. A writer that gives up early probably leaves some of its reserved numbers unused, so this check fails as a consequence of the first failure. The branch then assigns its own text without asking whether a cause is already recorded.

Suppose the numbering pass ends at 120, and `WritePictureObjects` fails before opening its last two objects, recording its own text. If the other steps use their numbers, the counter ends at 118. The present code then shows "The document could not be saved: the objects written do not match the numbers reserved for them." That describes an internal symptom and tells the user nothing about the picture. With the new code the pass ends right after `WritePictureObjects`, the numbering check is not reached, and the message carries the picture writer's own text.

The obvious small repair is to assign the numbering text only when `save.failed` is still false. That would protect the cause against this one check, but not against another step that fails later, and the useless work would remain. Writing a test of the flag after each of more than thirty calls would work, but it is noisy, and the next step someone adds could easily miss it. All these steps already have the same signature, so I put each pass's steps into an array of function pointers and let one small function, `RunSteps`, walk it and stop at the first failure. The order of the save can still be read in one place per pass.

The order within the arrays has to be exactly the present one, because the numbering contract depends on it: the writing pass takes numbers in the sequence in which they were reserved. `EndNumbering` runs only after all numbering steps have succeeded. `WriteXRefTable` stays outside the array, since the numbering check has to come between `WritePageTree` and the table. It can set the flag as well, so `WritingPass` returns `!save.failed` after calling it.

The second problem is the order of the two final checks. The present code tests `save.failed` first and `doc.fb.FileChanged()` second. The opened file may be mapped, so when another program rewrites it, the steps can read that program's bytes. A step that then fails does so because the file changed, yet the user is shown the step's complaint and not the advice to open the file again. I ask about the changed file first after the passes, and show a step's own text only when the file is unchanged.

The same question is also worth asking at the start. A file that was changed an hour ago still goes through annotation reading, object stream cutting and all three passes today before it is refused. A check before `EnsureAllPageAnnotations` refuses it at once, with the same message. The check after the passes has to stay, because the file can also change while the save is running. Both places use one helper, `RefuseChangedFile`, so the text exists once. The check for a missing page tree still comes before it.

The third problem is the page mode. `SavePDFToMemory` puts the chosen mode into `doc.catalog.pagemode` before the passes, which probably need it there for the catalog entry, and no failure path takes it back. Take a document with "/UseOutlines" and a `PageModeCombo` of 2, which gives "/UseThumbs". After a failed save the present code leaves "/UseThumbs" in the open document, although no file was written. The new code remembers "/UseOutlines" and puts it back when the passes fail. After a successful save the chosen mode stays, as it does now.

To have a single place for that restoration, I gather the passes and their messages in `RunPasses`, which returns false after showing one message. `RenderAppearances` moves there too, still between numbering and copying, and it is skipped when the numbering pass has failed. A guard object that restores the mode in its destructor would also do, but with a single failure exit left after the assignment it would be more machinery than two plain lines.

The fourth problem is in `SavePDFNEW`, which makes the backup copy as its very first action. The backup routine keeps the ten newest copies and erases the one that falls out. Say the history holds copies 3 to 12 and the user tries three times to save a document that cannot be written. Today each attempt adds a copy of the same unchanged target, so the history ends as 6 to 15, and copies 3, 4 and 5 are lost for nothing. With the new order the history is still 3 to 12 after those attempts.

The backup therefore moves to just before `file.Commit`, after the bytes are complete. At that moment the target still has its old content, because `Commit` replaces it by a rename, so a successful save backs up the same bytes as before. If `Commit` itself fails, for example on a full disk, a copy has already been made. That cannot be avoided without renaming first, and then there would be nothing old left to copy. The condition on `CreateBackupCopyCheck` and on an existing target is unchanged.

For callers the contract holds. `SavePDFToMemory` still returns false after showing a message, and `SavePDFNEW` still returns 0 or 1, which is what the command-line run and the export commands compare against. The message texts are the same words; what differs is which one is chosen when several causes coincide. `bytes` is still assigned only on success. The arrays are passed as `std::span`, so I include its header; the file buffer's interface already uses that type.

A test should save to a target with backups enabled, after rewriting the opened mapped file. It should expect 0, the message about the changed file, no new copy in the history, and the page mode unchanged. A normal save to an existing target should still make exactly one copy holding the old bytes. The stop at the first failure needs a document that makes a real step fail. Such a test should compare the message with that step's text, and one where the file has also changed should expect the changed-file message. The existing round-trip tests cover the order of the steps, because a misplaced entry would probably break the numbering or the saved file.

@@ -25,61 +25,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 namespace halvora {
 
 namespace {
 
-void NumberingPass(DocumentState& doc, SaveInProgress& save) {
-    ReserveNewGraphicsStates(doc, save);
-    ReserveFormFonts(doc, save);
-    BuildFontResources(doc, save);
-    BuildPictureResources(doc, save);
-    BuildOtherResources(doc, save);
-    ReserveMovedPatterns(doc, save);
-    ReserveMetadataEntry(doc, save);
-    ReserveOutputIntent(doc, save);
-    ReserveAcroFormEntry(doc, save);
-    CountNewAnnotations(doc, save);
-    ReserveNamesEntry(doc, save);
-    ReserveEmbeddedFiles(doc, save);
-    ReserveJavaScripts(doc, save);
-    ReserveOutlinesEntry(doc, save);
-    ReserveFontPrograms(doc, save);
-    ReserveSharedContentNumbers(doc, save);
+// One step of a pass. A step that finds the file cannot be written correctly sets save.failed
+// and says why in save.failure.
+using SaveStep = void (*)(DocumentState&, SaveInProgress&);
+
+// Runs the steps in their order up to the first that fails, so that save.failure keeps its cause
+// and no later step works on a save that is already lost. False when a step failed.
+bool RunSteps(DocumentState& doc, SaveInProgress& save, std::span<const SaveStep> steps) {
+    for (const SaveStep step : steps) {
+        step(doc, save);
+        if (save.failed) return false;
+    }
+    return true;
+}
+
+bool NumberingPass(DocumentState& doc, SaveInProgress& save) {
+    static constexpr SaveStep kSteps[] = {
+        ReserveNewGraphicsStates, ReserveFormFonts, BuildFontResources, BuildPictureResources,
+        BuildOtherResources, ReserveMovedPatterns, ReserveMetadataEntry, ReserveOutputIntent,
+        ReserveAcroFormEntry, CountNewAnnotations, ReserveNamesEntry, ReserveEmbeddedFiles,
+        ReserveJavaScripts, ReserveOutlinesEntry, ReserveFontPrograms, ReserveSharedContentNumbers};
+    if (!RunSteps(doc, save, kSteps)) return false;
     save.EndNumbering();
-}
-
-void CopyPass(DocumentState& doc, SaveInProgress& save) {
-    MarkReplacedObjects(doc, save);
-    CollectPatchPositions(doc, save);
-    CopyLoadedObjects(doc, save);
+    return true;
+}
+
+bool CopyPass(DocumentState& doc, SaveInProgress& save) {
+    static constexpr SaveStep kSteps[] = {MarkReplacedObjects, CollectPatchPositions, CopyLoadedObjects};
+    const bool copied = RunSteps(doc, save, kSteps);
     save.patchpositions.clear();
-}
-
-void WritingPass(DocumentState& doc, SaveInProgress& save) {
-    WriteExtGStates(doc, save);
-    WriteFormFonts(doc, save);
-    WriteFontObjects(doc, save);
-    WritePictureObjects(doc, save);
-    WriteMovedPatterns(doc, save);
-    WriteXMPMetadata(doc, save);
-    WriteOutputIntent(doc, save);
-    WriteAcroForm(doc, save);
-    WriteNamesDictionary(doc, save);
-    WriteEmbeddedFiles(doc, save);
-    WriteJavaScripts(doc, save);
-    ResolveAnnotationLinks(doc, save);
-    WriteOutlines(doc, save);
-    WriteFontFiles(doc, save);
-    WriteInfoDictionary(doc, save);
-    WritePageTree(doc, save);
+    return copied;
+}
+
+bool WritingPass(DocumentState& doc, SaveInProgress& save) {
+    static constexpr SaveStep kSteps[] = {
+        WriteExtGStates, WriteFormFonts, WriteFontObjects, WritePictureObjects,
+        WriteMovedPatterns, WriteXMPMetadata, WriteOutputIntent, WriteAcroForm,
+        WriteNamesDictionary, WriteEmbeddedFiles, WriteJavaScripts, ResolveAnnotationLinks,
+        WriteOutlines, WriteFontFiles, WriteInfoDictionary, WritePageTree};
+    // A step that failed may have left reserved numbers unused: its own cause is the one to tell.
+    if (!RunSteps(doc, save, kSteps)) return false;
     if (!save.NumberingKept()) {
         save.failed = true;
         save.failure = u"the objects written do not match the numbers reserved for them";
-        return;
+        return false;
     }
     WriteXRefTable(doc, save);
+    return !save.failed;
 }
 
 std::string RandomIdHex() {
@@ -118,6 +116,30 @@
     doc.services().messages.show(MessageKind::Error, text);
 }
 
+// The objects a save copies come from the opened file. A mapped file that another program
+// rewrote since no longer holds them: writing would save whatever that program left there.
+// True, with a message shown, when the file was changed so.
+bool RefuseChangedFile(DocumentState& doc) {
+    if (!doc.fb.FileChanged()) return false;
+    ShowSaveError(doc, u"The document could not be saved: its file was changed by another program after it was "
+                       u"opened. Open it again to work on the changed file.");
+    return true;
+}
+
+// The three passes in their order; false, with one message shown, when the file cannot be written
+// correctly. A changed file is told before the finding of a step: a step that read the other
+// program's bytes may have failed because of them.
+bool RunPasses(DocumentState& doc, SaveInProgress& save) {
+    bool written = NumberingPass(doc, save);
+    if (written) {
+        RenderAppearances(doc, save.helvobj, save.zadbobj);
+        written = CopyPass(doc, save) && WritingPass(doc, save);
+    }
+    if (RefuseChangedFile(doc)) return false;
+    if (!written) ShowSaveError(doc, u"The document could not be saved: " + save.failure + u".");
+    return written;
+}
+
 }  // namespace
 
 std::string PDFHeaderLine(int32_t versionindex) {
@@ -137,6 +159,8 @@
         ShowSaveError(doc, u"The document has no page tree that could be written.");
         return false;
     }
+    // A file changed before the save began is refused before anything more is read from it.
+    if (RefuseChangedFile(doc)) return false;
     // Every page's annotations are written: those still waiting for their page are read first.
     EnsureAllPageAnnotations(doc);
     // The save walks the whole table: every object of an object stream is placed first.
@@ -155,21 +179,12 @@
     save.WritePDFLine(std::string("%\xE2\xE3\xCF\xD3"));
     save.pagefields.assign(doc.pages.count, TPageSaveFields{});
     const std::string mode = PageModeOfIndex(doc.saveinputs.PageModeCombo, doc.catalog.oldpagemode);
+    const std::string pagemodebefore = doc.catalog.pagemode;
     if (!mode.empty()) doc.catalog.pagemode = mode;
 
-    NumberingPass(doc, save);
-    RenderAppearances(doc, save.helvobj, save.zadbobj);
-    CopyPass(doc, save);
-    WritingPass(doc, save);
-    if (save.failed) {
-        ShowSaveError(doc, u"The document could not be saved: " + save.failure + u".");
-        return false;
-    }
-    // The objects a save copies come from the opened file. A mapped file that another program
-    // rewrote since no longer holds them: writing would save whatever that program left there.
-    if (doc.fb.FileChanged()) {
-        ShowSaveError(doc, u"The document could not be saved: its file was changed by another program after it was "
-                           u"opened. Open it again to work on the changed file.");
+    if (!RunPasses(doc, save)) {
+        // No file has the chosen mode: the open document keeps the one it had.
+        doc.catalog.pagemode = pagemodebefore;
         return false;
     }
     WriteTrailer(doc, save);
@@ -178,8 +193,6 @@
 }
 
 int32_t SavePDFNEW(DocumentState& doc, const std::string& fn) {
-    std::error_code ec;
-    if (doc.program.options.CreateBackupCopyCheck && std::filesystem::exists(fn, ec)) MakeBackupCopy(fn);
     AtomicFileWriter file;
     const std::u16string cannotCreate = doc.translation.LanguageMessage(5) + FromUtf8(fn) + u" " +
                                         doc.translation.LanguageMessage(56);
@@ -189,6 +202,10 @@
     }
     std::string bytes;
     if (!SavePDFToMemory(doc, bytes)) return 0;
+    // The backup waits until the new file is complete: each copy made can push the oldest one out
+    // of the history, which a save that cannot be built must not do. The target is still the old file.
+    std::error_code ec;
+    if (doc.program.options.CreateBackupCopyCheck && std::filesystem::exists(fn, ec)) MakeBackupCopy(fn);
     if (!file.Commit(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
         ShowSaveError(doc, cannotCreate);
         return 0;
